The tests that build the settings window on its own do not check what the page's update check asks for. The stand-in for the update's owner ignores whether the check is forced, so a window that dropped or inverted that choice would still pass. The stand-in also has one fixed answer, so a refusal cannot be played there. Please have these tests check that the page's choice arrives, that the page gets the owner's answer, whether started or busy, and that the attempt reports to the open window, including one opened after an earlier one closed.

The fixture's build function gives the settings window a startUpdate callback that plays the owner of the updates. Its first parameter is an unnamed bool, so the value is thrown away. The callback keeps the window in updateTarget and always returns "started". The Deps record in the window's header calls that bool force, and says that the answer is "started" or "busy". The stand-in therefore receives everything the window passes on, but it records only half of it and can give only one of the two documented answers.

The existing use shows the consequence. The first window test calls mivraCheckUpdate with true, expects "started", and compares updateTarget with settings->Window(). If the binding passed false to startUpdate instead of true, the callback would return the same string and store the same window, so both expectations would still hold. Similarly, a binding that replied "started" by itself, without using the callback's return value, would pass the comparison of the answer. The flag matters because it is the page's only argument to this call.

I want the stand-in to record the flag and to let a test choose the answer. For the flag I prefer a list, updateForced, to a single bool. A single bool needs an initial value, and that value could match the expectation by accident even when the callback never runs. A list with exactly one element also shows that the callback ran once. The existing asked list is another candidate, but the first test compares its whole contents in order, and an update entry would mix a separate subject into the sequence of hotkeys and warm-up. For the answer, a string member updateAnswer that starts as "started" keeps what present tests get from the callback.

Two inputs show the difference. Suppose a faulty binding always passes false, and the page sends true. Under the present lines the reply is "started", updateTarget is the open window, and the check passes. With the flag recorded, updateForced holds one false where the test expects one true, so the test fails. With a correct binding, the page sending false while updateAnswer is "busy" gives the reply "busy" and one false in updateForced. The present callback cannot produce that reply at all.

The new test covers the four combinations of forced or not forced with "started" or "busy". I clear updateForced before each call, so that each expectation speaks of that call alone, and I reset updateTarget after each comparison, so that a window left from the previous call cannot satisfy the next one. I also require updateTarget to be non-null, because two null pointers would compare equal. A trace text names the combination, since a bare mismatch inside the loop would not say which one failed.

The second half concerns a window that is opened after another has closed. A binding that somehow kept the earlier window would report to a page that is gone, and a test with one window cannot notice that. The order needs care here: the first test shows that Window() still returns the window right after requestClose, because the clean-up waits for the UI thread. Calling Open again at once would find the old window still set. I therefore post the second opening through the gate after the close, so it is queued behind the clean-up that the close posts. The fake main window runs its queue in order, which makes this deterministic without any waiting.

In that posted step I assert that there are two pages before repeating the four calls. Otherwise a second Open that merely focused the first window would show first as failed calls to a closed page. After the loop I check the page count once more, which also catches a posted step that never ran, and I check that no window remains open.

The first window test gains one expectation as well: updateForced holds exactly one true after its check. That also pins down that neither the opening nor the save before it starts an attempt of its own. Nothing in the program has to change, because the header already documents both the flag and the two answers. I rely on the binding forwarding them unchanged, which its signature and its documented role make probable.

@@ -181,9 +181,10 @@
             .secrets = secrets,
             .packagedBuild = packaged,
             .startUpdate =
-                [this](bool, std::shared_ptr<WebWindow> w) {
+                [this](bool force, std::shared_ptr<WebWindow> w) {
+                    updateForced.push_back(force);
                     updateTarget = std::move(w);
-                    return std::string("started");
+                    return updateAnswer;
                 },
             .applyStored = [this](const Settings& s) { applied.push_back(s); },
             .setHotkeysEnabled = [this](bool on) { asked.push_back(on ? "hotkeys on" : "hotkeys off"); },
@@ -222,6 +223,8 @@
     std::vector<std::string> asked;           // what the window asked of the others, in order
     std::vector<Settings> applied;            // what it handed on to be applied
     std::shared_ptr<WebWindow> updateTarget;  // the window the last update attempt reports to
+    std::vector<bool> updateForced;           // whether each update attempt was forced, in order
+    std::string updateAnswer = "started";     // what the next update attempt is answered
     std::unique_ptr<platform::MainWindow> mw;
     int callID = 0;
     std::unique_ptr<SettingsWindow> settings;  // last: gone before anything it uses
@@ -253,6 +256,7 @@
         // The update attempt reports to this page.
         EXPECT_EQ(call("mivraCheckUpdate", WebJson::array({true})).value, "started");
         EXPECT_EQ(updateTarget, settings->Window());
+        EXPECT_THAT(updateForced, ElementsAre(true));
         updateTarget.reset();
 
         // Closed from the title bar: forgotten only once the UI thread has
@@ -264,6 +268,45 @@
     EXPECT_FALSE(settings->Window());
     EXPECT_THAT(asked, ElementsAre("hotkeys off", "warm opened", "hotkeys on", "warm closed"));
     EXPECT_EQ(applied.size(), 1u);
+}
+
+// The page says whether the check is forced and hears what the owner of the
+// updates answers; the attempt reports to the window open at the time, also
+// after an earlier one has been closed.
+TEST_F(SettingsWindowTest, UpdateCheckCarriesThePagesChoiceAndReportsToTheWindowThatAsked) {
+    struct Case {
+        bool force;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {{false, "started"}, {true, "started"}, {false, "busy"}, {true, "busy"}};
+    const auto checkEach = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.force ? "forced, " : "not forced, ") + c.answer);
+            updateForced.clear();
+            updateAnswer = c.answer;
+            Reply r = call("mivraCheckUpdate", WebJson::array({c.force}));
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.value, c.answer);
+            EXPECT_THAT(updateForced, ElementsAre(c.force));
+            EXPECT_TRUE(updateTarget);
+            EXPECT_EQ(updateTarget, settings->Window());
+            updateTarget.reset();
+        }
+    };
+    run([&] {
+        settings->Open();
+        checkEach();
+        EXPECT_TRUE(page().requestClose());
+        // Queued behind the clean-up of the closed window.
+        gate->Post([&] {
+            settings->Open();
+            ASSERT_EQ(backend.webPages.size(), 2u);
+            checkEach();
+            EXPECT_TRUE(page().requestClose());
+        });
+    });
+    EXPECT_EQ(backend.webPages.size(), 2u);
+    EXPECT_FALSE(settings->Window());
 }
 
 // The package's build is updated by the package manager: its about record
